Delay wakes the process about a thousand times a second even when no GTK work is pending, which burns CPU and battery just to pass time. WaitEvent with a timeout sets up a timer even when an event is already queued. Make both timed waits do no needless work, while Delay still keeps windows drawn for the requested time and queued events keep their order.

Delay computes a steady_clock deadline and loops until it passes. Each turn calls gtk_events_pending and, when nothing is pending, g_usleep(1000). An idle Delay(500) therefore makes up to about 500 sleeps, each followed by a clock read and a check of the main context. An X event that arrives during one of those sleeps also waits for the rest of that millisecond. WaitEvent(int timeoutMs) has a smaller form of the same waste: it calls g_timeout_add before it looks at g_queue. With two events queued, two calls to WaitEvent(50) each create a source, skip the loop because g_queue is not empty, and remove the source again.

WaitEvent(int) already contains the right tool for Delay: a GLib timeout with OnWaitTimeout that sets a bool, and gtk_main_iteration_do(TRUE), which blocks until some source is ready. With the same pair in Delay, an idle Delay(500) sleeps in the main loop until the 500 ms timeout is due, and an expose or input event wakes it at once. A longer g_usleep would cut the wakeups too, but it would make redraws lag by the longer interval, so I rule it out. For WaitEvent(int), I only need to set up the timeout inside a check that g_queue is empty. The two calls with queued events then go straight to the pop, and an empty queue is waited on exactly as today.

Zero and negative values need care in Delay. At present the deadline is already reached for ms <= 0, so the function shows pending windows and returns without running any GTK iteration. I keep that with an early return after ShowPendingWindows. This also keeps a negative int from becoming a huge unsigned interval in g_timeout_add. WaitEvent(int) keeps its own clamp to 0, so a zero timeout on an empty queue still runs the loop until the timeout fires.

Delay needs no g_source_remove, because its loop ends only once expired is true, and at that point the one-shot source has finished. This matters because the callback holds the address of a local variable. WaitEvent(int) can leave its loop early when an event arrives, so its removal stays, next to the loop it belongs to. Delay still leaves events in g_queue for the next wait. If a GTK handler runs past the deadline, Delay now returns after the iteration that dispatches the timeout, and that iteration may also dispatch other ready sources. That is a small overshoot of a kind the old loop could have as well, since it checks the clock only between iterations.

With steady_clock gone from Delay, I also drop the chrono include; I expect nothing else in this file to use it, and a build confirms that. A test should pin down that Delay(50) lasts at least 50 ms, that Delay(0) returns promptly, and that events posted before a Delay are still there afterwards in posting order. For WaitEvent(int), it should check that a posted event is returned directly and that an empty queue with no input gives an event with code 0.

@@ -1,7 +1,5 @@
 // Event queue, user-input tracking and the registry of windows, controls and shared resources.
 #include "gui_internal.h"
-
-#include <chrono>
 
 namespace gui {
 
@@ -268,11 +266,14 @@
 
 Event WaitEvent(int timeoutMs) {
   ShowPendingWindows();
-  bool expired = false;
-  const guint source = g_timeout_add(timeoutMs > 0 ? timeoutMs : 0, OnWaitTimeout, &expired);
-  while (g_queue.empty() && !expired) gtk_main_iteration_do(TRUE);
-  if (!expired) g_source_remove(source);
-  if (g_queue.empty()) return Event{};
+  // An event already queued is popped without setting up a timeout.
+  if (g_queue.empty()) {
+    bool expired = false;
+    const guint source = g_timeout_add(timeoutMs > 0 ? timeoutMs : 0, OnWaitTimeout, &expired);
+    while (g_queue.empty() && !expired) gtk_main_iteration_do(TRUE);
+    if (!expired) g_source_remove(source);
+    if (g_queue.empty()) return Event{};
+  }
   Event e = g_queue.front();
   g_queue.pop_front();
   return e;
@@ -302,11 +303,12 @@
 
 void Delay(int ms) {
   ShowPendingWindows();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    else g_usleep(1000);
-  }
+  if (ms <= 0) return;
+  // The main loop sleeps until GTK has work or the timeout fires. The loop ends only once the timeout has fired,
+  // so its source is gone by then and needs no removal.
+  bool expired = false;
+  g_timeout_add(ms, OnWaitTimeout, &expired);
+  while (!expired) gtk_main_iteration_do(TRUE);
 }
 
 }  // namespace gui
